The network-mode tests cover a save whose connection is killed, a server that is down at the start and a server that hangs, but not a workstation that itself dies, as in a power cut. Cover two such moments with the second workstation. Killed in the middle of storing an FVC, it must leave no examination row and no FVC row, and this workstation must then store and list its own test. Killed right after it reports its results saved, its examination must be on the server whole and be listed by a workstation started afterwards. Labs rely on both.

The comment at the top of the tests names the faults they meet: a save's connection killed, the server down at the start, and the server hung. All three are faults of the server or of the link. A workstation that loses power is just as ordinary in a lab, and that list does not have it. The fixture already holds a second workstation in a process of its own, in the member Other, so most of what such a test needs is at hand.

The helper class for that second workstation offers Kill, which ends the process without any closing, as a crash or a power cut would. The server store, for its part, promises that a save is whole or absent whatever happens to the program or the link. The link half of that promise is tested by the case whose session is ended when the FVC row arrives. The program half deserves a test of the same strength.

Two moments matter to a user. The first lies inside the save: the examination row has gone to the server and the FVC row has not been stored. If the two rows were not one transaction, a death here would leave an examination without its values. The second comes just after the workstation has reported its results saved. From then on the user believes the report, so the examination must survive the death of the machine that sent it.

The simple way to hit the first moment is to give the save command and kill the process at once. I reject that, because the kill may land before the save begins, in its middle or after its commit. The only safe check would then be that nothing is half-written, and most runs would probably miss the interesting moment. I want the death to fall at a known point, so that the test can demand exactly zero rows in both tables.

The existing case of the killed connection shows how to get there: it puts a trigger on fvc.db that acts when the row arrives. I use the same place, but the trigger holds the insert instead of ending the session. Ending the session from the server would only repeat the link fault. While the insert is held, the test knows that the save has begun and that no commit can have been sent, and it can kill the client at leisure.

The test and the trigger have to signal each other across an open transaction. A flag in an ordinary table does not work for that, because what the trigger writes stays invisible to other sessions until a commit that never comes. A PostgreSQL sequence does work, since setval takes effect at once for every session and is not rolled back. A new sequence starts with last_value 1. The trigger sets it to 2 when it holds a save, and the test sets it to 3 to let the save go on.

Here is one run with those values. Before the save, last_value reads 1, so the wait continues. The second workstation sends its examination row and then its FVC row, the trigger sets 2, and the wait ends. The process is killed and the test sets 3. The trigger returns, but the client that would send COMMIT is gone, so the server rolls the transaction back. Rows("meet.db") and Rows("fvc.db") must then both answer "0".

A hold must not outlive a failed test. If the test stops before it sets 3, a loop without a bound would leave a server session waiting, and that could block the removal of the test's folder. The trigger therefore loops at most 3000 times with a sleep of 0.01 seconds, which is about 30 seconds. The function also runs with its creator's rights, so it can use the sequence even if the program should connect as a different user.

After the release, the test has to know that the dead session's transaction is over before it goes on. I need no separate wait for that. Dropping the trigger takes an exclusive lock on fvc.db, which the server grants only once the held insert's transaction has ended. The drop is therefore both the cleanup and the synchronisation. The function and the sequence go after it, and the later save from this workstation meets an ordinary table.

The wait for the value 2 fits the file's rule that no test merely lets time pass. RunUntil asks its condition again on a signal, so a timer of 20 milliseconds can drive it, and its deadline reports a save that never arrives. The event loop of this workstation keeps turning meanwhile, which matches a program that stands idle beside the other one.

Zero rows alone would not show that the lab can go on working. In the first case this workstation therefore runs throughout, then measures an FVC and saves it. That save must succeed at the first attempt and without a message, both tables must hold one row, HalfWritten must answer "0", and the browser must list one test. A lock left behind by the dead workstation, or a remnant of its save, would show up in one of these checks.

The second case needs no trigger. The other workstation measures, saves and is killed as soon as its answer arrives. Both tables must hold one row, and nothing may be half-written. I start this workstation only after the kill, because a fresh start reads the examination from the server and cannot have learnt of it through a change notice. Its browser must then list one test.

Both cases read the browser, so the fixture gets one helper that opens it, counts its rows and closes it. Its timer is a local object rather than a detached single shot. If the browser does not open, the timer goes away with the function, and no callback is left that refers to a dead local variable. The helper then answers -1, which matches no expected count.

The quoted schema name is spelled out in Rows, in HalfWritten and in the killed-connection case, and the new statements need it as well. I give the fixture one function for it instead of a further copy. The SQL stays the same: for a folder whose server name is test-7-1, Rows("meet.db") asks SELECT count(*) FROM "test-7-1"."meet.db" before and after. The opening comment also has to name the new fault, since it lists the ones the tests cover.

@@ -1,7 +1,8 @@
 // The network mode as a lab meets it: the whole program on a folder of the
 // database server, a second workstation beside it in a process of its own,
-// the server's faults as they come (a save's connection killed, the
-// server down at the start, the server hung on a cluster of the test's own). Every command is pressed as the menu presses
+// the faults as they come (a save's connection killed, a workstation
+// killed in its save or right after it, the server down at the start, the
+// server hung on a cluster of the test's own). Every command is pressed as the menu presses
 // it; no test waits for time to pass: the event loop runs until what it
 // waits for happened, or a deadline says it never came.
 
@@ -124,21 +125,74 @@
     return HasFailure() ? nullptr : window;
   }
 
+  // The folder's name on the server, quoted for a statement.
+  std::string Schema() const { return "\"" + ServerFolder::Name(Server->Location()) + "\""; }
   // A table of the folder as the server's own tools count its rows.
   std::string Rows(std::string_view table) const {
-    return ServerQuery("SELECT count(*) FROM \"" + ServerFolder::Name(Server->Location()) + "\".\"" +
-                       std::string(table) + "\"");
+    return ServerQuery("SELECT count(*) FROM " + Schema() + ".\"" + std::string(table) + "\"");
   }
   // FVC rows whose examination row is missing, and examinations without
   // their FVC row: a save half-written.
   std::string HalfWritten() const {
-    const std::string schema = "\"" + ServerFolder::Name(Server->Location()) + "\"";
+    const std::string schema = Schema();
     return ServerQuery("SELECT (SELECT count(*) FROM " + schema + ".\"fvc.db\" f WHERE NOT EXISTS (SELECT 1 FROM " +
                        schema + ".\"meet.db\" m WHERE m.key = f.meet_key)) + (SELECT count(*) FROM " +
                        schema + ".\"meet.db\" m WHERE NOT EXISTS (SELECT 1 FROM " + schema +
                        ".\"fvc.db\" f WHERE f.meet_key = m.key))");
   }
 
+
+  // Opens the browser on the patient's examinations and closes it; the
+  // rows it listed, or -1 when no browser opened.
+  int BrowsedTests() {
+    int rows = -1;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(browser, nullptr);
+      auto* list = browser->findChild<QTableView*>();
+      ASSERT_NE(list, nullptr);
+      rows = ListedRows(*list);
+      browser->reject();
+    });
+    look.start(0);
+    EXPECT_TRUE(Route(CM_BROWSE_MEASUREMENTS));
+    return rows;
+  }
+
+  // A save held by the server in its middle: the examination row is
+  // written, the FVC row has arrived and is not stored. How far it is
+  // stands in a sequence, whose value every session sees at once, even
+  // when an open transaction set it: 1 no save yet, 2 held, 3 let go on.
+  // The hold ends by itself in the end, so that a test that fails leaves
+  // no session waiting for good.
+  std::string SaveStep() const { return Schema() + ".save_step"; }
+  void HoldSavesAtTheFvcRow() {
+    const std::string hold = Schema() + ".hold_save()";
+    ServerQuery("CREATE SEQUENCE " + SaveStep());
+    ServerQuery("CREATE FUNCTION " + hold + " RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS "
+                "$$BEGIN PERFORM setval('" + SaveStep() + "', 2); "
+                "FOR i IN 1..3000 LOOP EXIT WHEN (SELECT last_value FROM " + SaveStep() + ") = 3; "
+                "PERFORM pg_sleep(0.01); END LOOP; RETURN NEW; END$$");
+    ServerQuery("CREATE TRIGGER hold_save BEFORE INSERT ON " + Schema() +
+                ".\"fvc.db\" FOR EACH ROW EXECUTE FUNCTION " + hold);
+  }
+  // Whether a save came as far as the hold, before the deadline.
+  bool ASaveIsHeld() {
+    QTimer poll;
+    poll.start(20);
+    return RunUntil(&poll, &QTimer::timeout,
+                    [this] { return ServerQuery("SELECT last_value FROM " + SaveStep()) == "2"; });
+  }
+  // Ends the hold; the trigger goes only once the held save's transaction
+  // has ended, so the server is done with it afterwards.
+  void LetSavesGoOn() {
+    ServerQuery("SELECT setval('" + SaveStep() + "', 3)");
+    ServerQuery("DROP TRIGGER hold_save ON " + Schema() + ".\"fvc.db\"");
+    ServerQuery("DROP FUNCTION " + Schema() + ".hold_save()");
+    ServerQuery("DROP SEQUENCE " + SaveStep());
+  }
 
   std::optional<TTestServerFolder> Server;
   std::optional<TOtherWorkstation> Other;
@@ -215,6 +269,24 @@
   EXPECT_EQ(after, 1) << "the other workstation's test is listed";
 }
 
+// The other workstation is killed, as a power cut would end it, right
+// after it said that its results are stored: the examination is on the
+// server whole, and this workstation, started afterwards, lists it.
+TEST_F(ServerWorkstations, ATestSavedByAWorkstationKilledNextIsStoredWhole) {
+  StartTheOther();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Other->Command("fvc").Answered);
+  const TOtherWorkstation::TAnswer saved = Other->Command("save");
+  Other->Kill();
+  ASSERT_TRUE(saved.Saved) << ::testing::PrintToString(saved.Messages);
+  EXPECT_EQ(Rows("meet.db"), "1");
+  EXPECT_EQ(Rows("fvc.db"), "1");
+  EXPECT_EQ(HalfWritten(), "0");
+  StartHere();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(BrowsedTests(), 1) << "the killed workstation's test is listed";
+}
+
 // The save's connection is killed after the examination row went to the
 // server and before the FVC row did (the server ends the session the
 // moment the FVC row arrives, as a server that stops would): the server
@@ -228,7 +300,7 @@
   ASSERT_NE(measured, nullptr);
   TMeasure& window = *measured;
   // The trigger and its function live in the test's folder and go with it.
-  const std::string schema = "\"" + ServerFolder::Name(Server->Location()) + "\"";
+  const std::string schema = Schema();
   const std::string table = schema + ".\"fvc.db\"", endSession = schema + ".end_session()";
   ServerQuery("CREATE FUNCTION " + endSession + " RETURNS trigger LANGUAGE plpgsql AS "
               "$$BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END$$");
@@ -253,6 +325,34 @@
   EXPECT_EQ(Rows("meet.db"), "1");
   EXPECT_EQ(Rows("fvc.db"), "1");
   EXPECT_EQ(HalfWritten(), "0");
+}
+
+// The other workstation is killed in the middle of its save, its
+// examination row written and its FVC row on the way: the server keeps
+// nothing of it, and this workstation stores its own test at the first
+// Save and lists that one alone.
+TEST_F(ServerWorkstations, AWorkstationKilledInTheMiddleOfItsSaveLeavesNothingOfIt) {
+  StartTheOther();
+  StartHere();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Other->Command("fvc").Answered);
+  HoldSavesAtTheFvcRow();
+  Other->Give("save");
+  ASSERT_TRUE(ASaveIsHeld()) << "the FVC row reached the server";
+  Other->Kill();
+  LetSavesGoOn();
+  EXPECT_EQ(Rows("meet.db"), "0") << "nothing half-written";
+  EXPECT_EQ(Rows("fvc.db"), "0");
+
+  TMeasure* measured = MeasureAnFvc();
+  ASSERT_NE(measured, nullptr);
+  ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
+  EXPECT_FALSE(measured->HasUnsavedResults());
+  EXPECT_TRUE(Sink.Texts().empty()) << ::testing::PrintToString(Sink.Texts());
+  EXPECT_EQ(Rows("meet.db"), "1");
+  EXPECT_EQ(Rows("fvc.db"), "1");
+  EXPECT_EQ(HalfWritten(), "0");
+  EXPECT_EQ(BrowsedTests(), 1) << "this workstation's test alone";
 }
 
 // The program started with another settings file ("-i") finds the server
